The reply table for the bus jobs exercises polls without a requester's answer check, and one comment says flatly that a job does not reject a reply of other letters. Once a requester supplies a check, that is no longer so: a poll may refuse a whole frame, take it on its last attempt, or hand on an empty answer in its place. Please cover these outcomes for each verdict, including a request that may not go out again, and what counts as an outage after a refusal. A regression here could pass a wrong reply off as data. The comment should say when it applies.

The reply table calls `CheckResponse` on fresh jobs and compares the result. Its poll rows, such as the late settings reply and the chart reply, use `Poll(1)`, which probably sets no answer check, since those rows accept replies of other letters. That is correct for a bare poll, but it is only half of what `cBusPollComJob` does. `SetAnswerCheck` lets the requester judge a framed reply as `taken`, `damaged`, `learning` or `notTheAnswer`, and the job turns that verdict into a result that depends on the attempts left.

The comment above the settings row hides this. It says that the check has no letters step and that the job does not reject a reply of other letters. With an answer check that returns `notTheAnswer`, the job does reject such a reply while attempts are left. I therefore limit the sentence to a poll without the requester's check. The row beneath it keeps its input and its expectation, because it is still true there.

For the new cases I want a factory like the existing ones, so that a table row still yields a fresh job on each call. `Judged` builds a poll of address 1, installs a check that returns one fixed verdict, and sets the attempt number. A fixed verdict is better here than a check that inspects the text, because the subject is what the job does with a verdict, not how a requester reaches one. For the same reason the check ignores its arguments, and I assert nothing about the request text it receives.

The attempt number matters most at the boundary. A poll has fifteen attempts counted from 0, so `LastAttempt` is false at 13 and true at 14. Using those two numbers rather than 0 and 14 catches an off-by-one error in either direction. For `damaged`, the frame of `O12` gives `comCheckRejected` at 13 and `comCheckAccepted` at 14, and `learning` and `notTheAnswer` follow the same pattern. Under the present rows, the settings frame given to `Poll(1)` yields `comCheckAccepted`, and no row shows a well-framed reply refused on the requester's word.

Two further situations need their own rows. A request that may not be repeated, such as a trigger the device may already have acted on, accepts a reply of other letters at attempt 0, because asking again could trigger it twice. The frame check also still comes first: `01ce` and CR has a wrong checksum, so it must be rejected even when the requester would take the reply, and `01cd` without CR must stay incomplete.

The result code alone is not enough, because an accepted reply is not always passed on. A reply with the verdict `notTheAnswer` that is accepted on attempt 14 must reach the receiver as an empty answer, and the same holds at attempt 0 when the request may not go out again. By contrast, `taken`, `damaged` and `learning` hand over the reply as it came. If the job delivered the frame in the first two cases, a receiver could decode another request's fields as its own, and the new result rows would still pass. A separate test therefore compares `DeliveredAnswer` with either the original frame or an empty string.

The same test covers `FailureIsOutage` after a refusal on the first attempt. `damaged` means a fault of the line, so it stays an outage. `learning` and `notTheAnswer` refuse a whole frame, which proves that the device answers, so neither is an outage. I first assert that the reply was rejected, since the outage question only makes sense after a refusal.

I considered adding the delivered answer and the outage flag as columns to `ReplyCase`. Each existing row would then need values that say nothing about its purpose, or defaults that hide which rows really test them. Keeping the result codes in the shared table and the two other questions in their own small tables leaves the existing rows as they are.

@@ -86,6 +86,17 @@
   return [=] {
     auto job = std::make_unique<cBusAddressChangeComJob>(from, "!" + BusAddressCharacters(to), -1);
     job->SetNewAddress(to);
+    return job;
+  };
+}
+
+// A poll whose requester gives each framed reply the same verdict. Attempts count from 0, so of the
+// fifteen that a poll has, 13 leaves one more and 14 is the last.
+JobFactory Judged(eReplyVerdict verdict, int attempt, bool askAgain = true) {
+  return [=] {
+    auto job = std::make_unique<cBusPollComJob>(1, "O", 4);
+    job->SetAnswerCheck([=](const std::string&, const std::string&, bool) { return verdict; }, askAgain);
+    job->SetAttempt(attempt);
     return job;
   };
 }
@@ -116,7 +127,7 @@
       {"bytes after the CR", Poll(1), "01cd\rx", comCheckIncomplete},
       {"CR LF ending", Poll(1), "01cd\r\n", comCheckIncomplete},
       {"reply text with its frame", Poll(1), BusFrame(1, "O12ab"), comCheckAccepted},
-      // The check has no letters step: the requester ignores a reply of other letters, the job does not reject it.
+      // Without the requester's answer check there is no letters step: the job accepts a reply of other letters.
       {"a late settings reply answers the status poll", Poll(1), BusFrame(1, "S0102KS00"), comCheckAccepted},
       {"a chart reply answers the status poll", Poll(1), BusFrame(1, "KC0102"), comCheckAccepted},
       {"another letters' reply with a wrong checksum", Poll(1), "01S0102ff\r", comCheckRejected},
@@ -132,8 +143,54 @@
       {"echoed with text", Register(1, "OK"), BusFrame(1, "OK"), comCheckAccepted},
       {"address change: answer from the old address", AddressChange(1, 5), BusFrame(1, ""), comCheckRejected},
       {"address change: answer from the new address", AddressChange(1, 5), BusFrame(5, ""), comCheckAccepted},
+      // With an answer check the frame is judged first, then the requester's verdict counts.
+      {"taken, wrong checksum", Judged(eReplyVerdict::taken, 14), "01ce\r", comCheckRejected},
+      {"taken, not ending in CR", Judged(eReplyVerdict::taken, 14), "01cd", comCheckIncomplete},
+      {"damaged, attempts left", Judged(eReplyVerdict::damaged, 13), BusFrame(1, "O12"), comCheckRejected},
+      {"damaged, last attempt", Judged(eReplyVerdict::damaged, 14), BusFrame(1, "O12"), comCheckAccepted},
+      {"learning, attempts left", Judged(eReplyVerdict::learning, 13), BusFrame(1, "O12"), comCheckRejected},
+      {"learning, last attempt", Judged(eReplyVerdict::learning, 14), BusFrame(1, "O12"), comCheckAccepted},
+      {"other letters, attempts left", Judged(eReplyVerdict::notTheAnswer, 13), BusFrame(1, "S"), comCheckRejected},
+      {"other letters, last attempt", Judged(eReplyVerdict::notTheAnswer, 14), BusFrame(1, "S"), comCheckAccepted},
+      {"other letters, sent once", Judged(eReplyVerdict::notTheAnswer, 0, false), BusFrame(1, "S"), comCheckAccepted},
   };
   for (const auto& c : cases) EXPECT_EQ(c.job()->CheckResponse(c.received, true), c.expected) << c.name;
+}
+
+// An accepted reply is handed on as it came, unless it does not answer the request: then the receiver
+// gets an empty answer. Refusing a whole reply is no outage, because the device answers; damage is one.
+TEST(BusJob, RequesterVerdict) {
+  const std::string reply = BusFrame(1, "O12ab");
+  struct {
+    const char* name;
+    JobFactory job;
+    bool asItCame;
+  } accepted[] = {
+      {"taken", Judged(eReplyVerdict::taken, 0), true},
+      {"damaged, last attempt", Judged(eReplyVerdict::damaged, 14), true},
+      {"learning, last attempt", Judged(eReplyVerdict::learning, 14), true},
+      {"not the answer, last attempt", Judged(eReplyVerdict::notTheAnswer, 14), false},
+      {"not the answer, sent once", Judged(eReplyVerdict::notTheAnswer, 0, false), false},
+  };
+  for (const auto& c : accepted) {
+    auto job = c.job();
+    EXPECT_EQ(job->CheckResponse(reply, true), comCheckAccepted) << c.name;
+    EXPECT_EQ(job->DeliveredAnswer(reply), c.asItCame ? reply : std::string()) << c.name;
+  }
+  struct {
+    const char* name;
+    JobFactory job;
+    bool outage;
+  } refused[] = {
+      {"damaged", Judged(eReplyVerdict::damaged, 0), true},
+      {"learning", Judged(eReplyVerdict::learning, 0), false},
+      {"not the answer", Judged(eReplyVerdict::notTheAnswer, 0), false},
+  };
+  for (const auto& c : refused) {
+    auto job = c.job();
+    EXPECT_EQ(job->CheckResponse(reply, true), comCheckRejected) << c.name;
+    EXPECT_EQ(job->FailureIsOutage(), c.outage) << c.name;
+  }
 }
 
 // The timeout is in ticks for one attempt, and maxAttempts counts the first sending as well.
